When the runner fails to open from the hub, the runner hub tests do not stop. The helper that opens it reports a failure, but the calling test carries on and uses a runner that is not there. One broken button can then end in a null dereference that takes down the whole test program, or in follow-up failures that hide the cause. A test whose runner did not open should end right there and say which step failed. The test that runs the runner without the hub should likewise stop if the score is missing.

OpenRunnerFromHub is a void helper that checks its two steps with ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is the helper and not the test body. The three hub tests call the helper as a plain statement, so nothing tells them that the opening failed, and they go on to their next line.

What happens next depends on the test. ANewGameFromTheFormReloadsTheRunnerNextToTheHub goes straight on to runner::GameController::Instance->StartGame(), and after a failed opening that Instance is empty. The score() and snake() accessors of the fixture dereference their Instance without a check as well. Using a null object this way is undefined behaviour and most likely a segmentation fault, so the remaining tests in the same process would be lost along with this one.

Take a games dialog in which BUTTON_GAME_SNAKE cannot be clicked. ClickUntil returns false, and today the second ASSERT_TRUE fails and the helper returns. The home test then tries to click BUTTON_GAME_SNAKE_X, which does not exist, and reports a second failure about the way home. The payment test goes on to expect a time scale of 0, although no opening screen is there to hold time. With the new lines the same input makes the helper return a failure that names the runner's button and controller, and ASSERT_TRUE in the test body ends the test at that point.

I let the helper return ::testing::AssertionResult and put the ASSERT_TRUE in each test. A plain bool would match OpenGamesDialog and ClickUntil, but the output would then only say that OpenRunnerFromHub() was false, and the present output at least shows which of the two steps failed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests. However, a new test could forget the wrapper without any sign of it, whereas a [[nodiscard]] result makes the compiler warn when a call ignores it.

The helper waits only for the controller, yet the tests also use the chain and the score manager. After the two extra frames I therefore check all three instances before reporting success. For example, if the controller exists but ScoreManager::Instance is empty, the present helper finishes without complaint and the first score() call dereferences null. The new helper returns "the runner opened without its controller, chain or score" instead. The controller is part of this check because it could in principle disappear during those two frames.

AloneNothingIsPaidButItsOwnCoinCountRises has the same weakness by another route. LoadRunnerAlone loads the scene and steps a frame without checking that anything was built, and the loop right after it calls score().AddScore(1). An unknown scene is only logged as an error and nothing is loaded, so the LogContains check that could reveal it would come too late. An ASSERT_NE on ScoreManager::Instance.get() before the loop is enough here, since that body uses no other runner object. I leave LoadRunnerAlone as it is, because it belongs to the shared fixture and other tests probably call it.

A successful opening behaves as before. The helper starts the hub, opens the dialog, clicks the same control with the same wait and steps the same two frames, so the time scale and the loading screen are in the same state when a test first looks at them. The added instance check only reads references. It should hold whenever the tests pass today, because the payment test already uses the score and the new-game test already uses the chain after this same opening.

I do not add a test that opens the runner wrongly on purpose, since that would mean breaking the hub scene just to exercise a helper. What matters is that the assertion stands in each test body, where a fatal failure really ends the test. The comment above the helper should state this, because moving the assertions back inside looks like a harmless simplification.

@@ -11,16 +11,29 @@
  protected:
   // Waits for the runner's controller to exist instead of counting frames, then gives the new
   // scene two more frames before a test looks at it.
-  void OpenRunnerFromHub() {
+  // The outcome is returned for the test to assert: an ASSERT in here would leave only this
+  // function, and the test would go on with a runner that is not there.
+  [[nodiscard]] ::testing::AssertionResult OpenRunnerFromHub() {
     StartHub();
-    ASSERT_TRUE(OpenGamesDialog());
-    ASSERT_TRUE(ClickUntil(MainPrefs::BUTTON_GAME_SNAKE, [] { return runner::GameController::Instance.get(); }));
+    if (!OpenGamesDialog()) {
+      return ::testing::AssertionFailure() << "the games dialog did not open";
+    }
+    if (!ClickUntil(MainPrefs::BUTTON_GAME_SNAKE, [] { return runner::GameController::Instance.get(); })) {
+      return ::testing::AssertionFailure()
+             << "the runner's button could not be clicked, or its controller never appeared";
+    }
     rt().Step(2);
+    // The tests use these three without asking whether they exist.
+    if (!runner::GameController::Instance.get() || !runner::BallSnake::Instance.get() ||
+        !runner::ScoreManager::Instance.get()) {
+      return ::testing::AssertionFailure() << "the runner opened without its controller, chain or score";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(RunnerHubTest, OpenedFromTheHubItTakesTheLoadingScreenDownAndPaysEveryThirtyPoints) {
-  OpenRunnerFromHub();
+  ASSERT_TRUE(OpenRunnerFromHub());
   EXPECT_FALSE(LoadingShown());
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0) << "the opening holds time";
   // The hub has its own coins and experience, so payments are measured as differences from these
@@ -43,7 +56,7 @@
 }
 
 TEST_F(RunnerHubTest, HomeFromTheOpeningGoesBackAndLetsTimeRun) {
-  OpenRunnerFromHub();
+  ASSERT_TRUE(OpenRunnerFromHub());
   // The wait ends when the hub no longer counts a small game as opened. The two frames stepped
   // below let the unloading finish before the scene is looked up.
   ASSERT_TRUE(ClickUntil(runner::EventManagerSnake::BUTTON_GAME_SNAKE_X, [this] { return !switcher().IsSmallGameOpened; }));
@@ -54,7 +67,7 @@
 }
 
 TEST_F(RunnerHubTest, ANewGameFromTheFormReloadsTheRunnerNextToTheHub) {
-  OpenRunnerFromHub();
+  ASSERT_TRUE(OpenRunnerFromHub());
   // Goes straight to the game over form through the controller, since only the reload matters
   // here.
   runner::GameController::Instance->StartGame();
@@ -74,6 +87,8 @@
 // count still goes from 0 to 4.
 TEST_F(RunnerTest, AloneNothingIsPaidButItsOwnCoinCountRises) {
   LoadRunnerAlone();
+  // Loading does not report a scene that was not built, so the score is tested before it is used.
+  ASSERT_NE(runner::ScoreManager::Instance.get(), nullptr) << "the runner did not load";
   for (int i = 0; i < 30; ++i) score().AddScore(1);
   EXPECT_EQ(score().coin, 4);
   EXPECT_EQ(score().textMilk->text, "4");
